ProTkBind pairs each exported host name with its table slot by hand, and the compiler accepts any pairing. A name bound to the wrong slot, or a table entry that is never bound, builds cleanly and only shows up inside a running host. The trace forwarders similarly repeat the entry they test and the one they call. Please rework this so that an entry is written once where it is bound or forwarded, and so that the build fails when the bound entries and the ProToolkit table differ. Lookups, results and forwarded arguments must stay as they are.

ProTkBind fills g_table with 18 statements of the same shape. Each one passes the host, an export name as a string literal, and a slot of the table. The string and the slot are written separately, and nothing connects them except the care of whoever types the line.

The compiler cannot help, because of how Bind works. Fn is deduced from slot, and the address from GetProcAddress goes through reinterpret_cast into whatever type the slot has. A line that pairs "ProModeCurrentGet" with g_table.WindowCurrentGet compiles without complaint. GetProcAddress finds the export, the slot is not NULL, and Bind returns true, so ProTkBind can still answer TRUE. The plug-in then asks for the current window and gets the current mode, which it passes on to ProWindowURLShow as a window id. With two entries whose parameters differ, the call would go out with the wrong arguments altogether.

The opposite mistake is just as quiet. If somebody adds a member to ProToolkit and forgets its line in ProTkBind, the slot stays NULL, because the table is reset at the start. The result is still TRUE, since all only reflects the names that were looked up. A forwarder for that entry then answers PRO_TK_NOT_FOUND, although the host may well export the function.

The header already states the rule that makes the strings redundant: the export name is "Pro" followed by the entry's name. All 18 present lines obey it. So the string can be derived from the entry with the preprocessor, and the pair can no longer disagree. For ViewRefit, stringizing and literal concatenation give "ProViewRefit", exactly the text passed today, and the slot is g_table.ViewRefit from the same token.

I want the entries in one list macro, PRO_TABLE_ENTRIES, which applies another macro to each name. A smaller step would be a binding macro invoked 18 times. That fixes the pairing but does nothing about a forgotten entry, because nothing can count the invocations. With a list, the same names can serve twice: once for the lookups and once for a check at compile time.

The check uses an enum generated from the list, with kEntryCount as its last enumerator. ProToolkit consists solely of function pointers, so its size should be kEntryCount times the size of one such pointer. With 18 entries and 8-byte pointers that is 144 bytes on both sides. If a nineteenth member appears in the struct and not in the list, the comparison becomes 152 against 144, the array typedef gets a size of -1, and the build stops.

A plain count would have a hole: one name listed twice and another left out still makes 18. Generating an enumerator per name closes it, because a repeated name redefines an enumerator and fails to compile. A name that is not a member of the struct fails at g_table.entry in the binding step. Together these three conditions mean the list has to match the struct exactly, though its order is free.

I considered static_assert for the size comparison, since it gives a better message. The code relies on variadic macros, but older compilers accept those as an extension without supporting static_assert, and I do not know the oldest compiler this plug-in has to build with. The array typedef works everywhere, and its name, EntriesCoverTable, says enough in the error text. It lives in the unnamed namespace, so it adds nothing that another file could see.

ProTkBind must keep its observable behaviour. The list keeps the present order, from WcharSizeVerify to TraceClose, and each expansion is still an all &= Bind(...) statement, so every name is looked up even after one is missing. Take a host that lacks only ProWindowURLShow. Today that slot is NULL, the other 17 are filled and the result is FALSE. After the rework the same 18 strings are looked up in the same order, with the same slots and the same FALSE.

The trace forwarders have a milder form of the same weakness. Each writes its entry once in the NULL test and again in the call, so a copied body can test TraceOpen and then call TraceClose. PRO_FORWARD already avoids this for the status calls, but it contains a return with a value and cannot serve functions that return void. They get a counterpart, PRO_FORWARD_TRACE, which tests and calls the same entry.

I make the arguments of PRO_FORWARD_TRACE one parenthesised parameter instead of a variadic tail. TraceClose takes no arguments, and an empty __VA_ARGS__ is awkward: leaving out the comma is not strictly valid before C++20, and compilers differ in how they treat it. Passing () as the argument list is valid everywhere. The macro is a bare if statement without an else, which is safe because it forms the whole body of each forwarder, just as PRO_FORWARD does.

ProTraceReport still has to derive the failed flag. The conditional expression moves unchanged into the parenthesised list, where its commas are protected from the preprocessor. With status PRO_TK_BAD_INPUTS, which is -2, TraceReport receives -2 and 1 both today and afterwards. With PRO_TK_NO_ERROR it receives 0 and 0. If the entry is NULL, nothing is called in either case.

The comment above Bind needs adjusting, because it says that name and slot must be paired with care. Bind itself stays as permissive as before, so the comment should still say that nobody compares the signature with the export's, and add that ProTkBind forms both from one entry name. The helper macros should be undefined once they have done their work, so that they do not linger in the rest of the source.

For tests, the useful pins are the behaviour that must not move. A NULL host gives FALSE and an empty table, and a module exporting none of the names gives FALSE with every slot NULL. An installed recording table should see ProTraceReport forward its three arguments plus the right flag, and the trace calls should do nothing on an empty table. The mismatch between list and struct needs no runtime test, since it cannot get past the compiler. What remains unchecked is whether a declared signature matches the host's real function, which GetProcAddress gives no means to verify.

@@ -9,14 +9,50 @@
 ProToolkit g_table;
 
 // Fn is deduced from slot, so the looked-up address takes on the entry's own signature. Nothing
-// compares that signature with the export's, so name and slot must be paired with care. A missing
-// name leaves NULL in the slot, which the forwarders test for.
+// compares that signature with the export's, so name and slot must belong together; ProTkBind
+// forms both from one entry name. A missing name leaves NULL in the slot, which the forwarders
+// test for.
 template <class Fn>
 bool Bind(HMODULE host, const char* name, Fn& slot)
 {
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(host, name)));
     return slot != NULL;
 }
+
+// The entries of ProToolkit, each written once; X is applied to every one in turn. The host's
+// export is called "Pro" followed by the entry's name.
+#define PRO_TABLE_ENTRIES(X)    \
+    X(WcharSizeVerify)          \
+    X(MessageDisplay)           \
+    X(MenubarMenuAdd)           \
+    X(CmdActionAdd)             \
+    X(CmdDesignate)             \
+    X(CmdIconSet)               \
+    X(MenubarmenuPushbuttonAdd) \
+    X(ModeCurrentGet)           \
+    X(CmdCmdIdFind)             \
+    X(MacroLoad)                \
+    X(ViewMatrixSet)            \
+    X(ViewRefit)                \
+    X(WindowCurrentGet)         \
+    X(WindowURLShow)            \
+    X(ToolkitTextDirGet)        \
+    X(TraceOpen)                \
+    X(TraceReport)              \
+    X(TraceClose)
+
+// One enumerator per entry, so a name that is listed twice does not compile.
+#define PRO_ENTRY_INDEX(entry) kEntry##entry,
+enum HostEntry {
+    PRO_TABLE_ENTRIES(PRO_ENTRY_INDEX)
+    kEntryCount
+};
+#undef PRO_ENTRY_INDEX
+
+// The table holds function pointers and nothing else, so its size gives the number of its entries.
+// An entry that is in the struct but not in the list makes the array size negative and stops the
+// build here.
+typedef char EntriesCoverTable[sizeof(ProToolkit) == kEntryCount * sizeof(void (*)(void)) ? 1 : -1];
 
 }  // namespace
 
@@ -34,24 +70,10 @@
     // missing, the result is FALSE but the other 17 entries work.
     bool all = true;
     // Every name is looked up, also after one is missing.
-    all &= Bind(host, "ProWcharSizeVerify", g_table.WcharSizeVerify);
-    all &= Bind(host, "ProMessageDisplay", g_table.MessageDisplay);
-    all &= Bind(host, "ProMenubarMenuAdd", g_table.MenubarMenuAdd);
-    all &= Bind(host, "ProCmdActionAdd", g_table.CmdActionAdd);
-    all &= Bind(host, "ProCmdDesignate", g_table.CmdDesignate);
-    all &= Bind(host, "ProCmdIconSet", g_table.CmdIconSet);
-    all &= Bind(host, "ProMenubarmenuPushbuttonAdd", g_table.MenubarmenuPushbuttonAdd);
-    all &= Bind(host, "ProModeCurrentGet", g_table.ModeCurrentGet);
-    all &= Bind(host, "ProCmdCmdIdFind", g_table.CmdCmdIdFind);
-    all &= Bind(host, "ProMacroLoad", g_table.MacroLoad);
-    all &= Bind(host, "ProViewMatrixSet", g_table.ViewMatrixSet);
-    all &= Bind(host, "ProViewRefit", g_table.ViewRefit);
-    all &= Bind(host, "ProWindowCurrentGet", g_table.WindowCurrentGet);
-    all &= Bind(host, "ProWindowURLShow", g_table.WindowURLShow);
-    all &= Bind(host, "ProToolkitTextDirGet", g_table.ToolkitTextDirGet);
-    all &= Bind(host, "ProTraceOpen", g_table.TraceOpen);
-    all &= Bind(host, "ProTraceReport", g_table.TraceReport);
-    all &= Bind(host, "ProTraceClose", g_table.TraceClose);
+#define PRO_BIND(entry) all &= Bind(host, "Pro" #entry, g_table.entry);
+    PRO_TABLE_ENTRIES(PRO_BIND)
+#undef PRO_BIND
+#undef PRO_TABLE_ENTRIES
     return all ? TRUE : FALSE;
 }
 
@@ -66,6 +88,13 @@
 // Holds the return statement itself, so it is the whole body of a forwarder. Each call tests just
 // its own entry, which is why a partly bound table is still usable.
 #define PRO_FORWARD(entry, ...) return g_table.entry != NULL ? g_table.entry(__VA_ARGS__) : PRO_TK_NOT_FOUND
+
+// The same for the trace calls, which have no status to answer. args is the whole argument list
+// with its parentheses, so that a call without arguments passes (). Like PRO_FORWARD it is the
+// whole body of a forwarder.
+#define PRO_FORWARD_TRACE(entry, args) \
+    if (g_table.entry != NULL)         \
+    g_table.entry args
 
 ProError ProWcharSizeVerify(size_t pluginSize, int* hostSize) { PRO_FORWARD(WcharSizeVerify, pluginSize, hostSize); }
 
@@ -127,24 +156,23 @@
 
 void ProTraceOpen(const char* logName, const char* version, const char* build)
 {
-    if (g_table.TraceOpen != NULL)
-        g_table.TraceOpen(logName, version, build);
+    PRO_FORWARD_TRACE(TraceOpen, (logName, version, build));
 }
 
 // The failed flag is derived here so that callers pass the status alone: PRO_TK_NO_ERROR gives 0,
 // PRO_TK_BAD_INPUTS (-2) gives 1.
 void ProTraceReport(const char* function, const char* caller, ProError status)
 {
-    if (g_table.TraceReport != NULL)
-        g_table.TraceReport(function, caller, status, status != PRO_TK_NO_ERROR ? 1 : 0);
+    PRO_FORWARD_TRACE(TraceReport, (function, caller, status, status != PRO_TK_NO_ERROR ? 1 : 0));
 }
 
 // The table itself stays in place. This has to run before ProTkInstall(NULL), which clears the
 // entry and would turn the close into a no-op.
 void ProTraceClose(void)
 {
-    if (g_table.TraceClose != NULL)
-        g_table.TraceClose();
+    PRO_FORWARD_TRACE(TraceClose, ());
 }
 
+#undef PRO_FORWARD_TRACE
+
 }  // extern "C"
